The archive tests say a bad index must be refused before anything is written, but they check only the returned code and unpack to standard output. Stray bytes from a refused index, a wrong destination kind or a damaged local header must fail the tests.

BadIndexesAndHandlesAreArgumentErrors passes `ZipFd(1)` to `UnzipItem` and compares the return value with `kZipErrArgs`. Its comment says that the index has to be refused before anything is written, yet nothing looks at what was written. The call for index 0 with `kZipFromFileName` has the same hole, and so does the one for entry 1 in the damaged archive, which expects `kZipErrCorrupt`. A reader that writes some bytes and then returns the right error passes these checks and merely litters the test output.

`UnzipToFile` already gives me what I need, because it truncates `out.bin`, unpacks into it and returns the bytes even after a failure. I prefer it to redirecting standard output, which would also catch whatever the test framework prints. It hard-codes `kZipFromDescriptor`, so I give it a kind parameter with that value as the default. Existing calls keep their meaning, and the wrong-kind case can use the same helper.

Expecting an empty result exposes a weakness in the helper: it never checks that `open` succeeded. If `open` returned -1 and `out.bin` did not exist, `ReadFile` would give an empty string, and the new comparison would pass without having observed anything. An `EXPECT_GE` on the descriptor turns that into a test failure. `ASSERT_GE` does not fit, since it needs a function returning void and this one returns a string.

Take index 3, and suppose the reader writes four bytes before returning `kZipErrArgs`. Under the present lines the test passes; under the new ones the helper returns those four bytes and the comparison with an empty string fails. For the damaged entry 1, a correct reader gives an empty string and `kZipErrCorrupt`. I expect the current reader to do so, because it probably needs the local header to find the data at all. I reset `code` to -1 before unpacking entry 2, so its check starts afresh.

@@ -41,12 +41,14 @@
   static ZipHandle OpenFile(const fs::path& path) { return OpenZipHandle(path.wstring().c_str(), 0, kZipFromFileName); }
 
   // Decompresses one entry into a new file and returns its bytes.
-  std::string UnzipToFile(ZipHandle zip, int index, int* code) {
+  std::string UnzipToFile(ZipHandle zip, int index, int* code, unsigned kind = kZipFromDescriptor) {
     // One output file serves the whole test; O_TRUNC empties it, so bytes from a longer entry
     // before can't show up after a shorter one.
     fs::path out = folder_.path() / "out.bin";
     int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    *code = UnzipItem(zip, index, ZipFd(fd), 0, kZipFromDescriptor);
+    // A missing file reads as empty, which would pass for an entry that wrote nothing.
+    EXPECT_GE(fd, 0) << out;
+    *code = UnzipItem(zip, index, ZipFd(fd), 0, kind);
     ::close(fd);
     // Reads what was written even when unpacking failed. The caller has to look at code to know
     // which it was.
@@ -122,10 +124,15 @@
   for (int index : {-2, 3, 1000}) {
     EXPECT_EQ(GetZipItem(zip, index, &entry), kZipErrArgs) << index;
     EXPECT_EQ(GetLastZipResult(), kZipErrArgs);
-    // Descriptor 1 is standard output. The index has to be refused before anything is written.
-    EXPECT_EQ(UnzipItem(zip, index, ZipFd(1), 0, kZipFromDescriptor), kZipErrArgs) << index;
-  }
-  EXPECT_EQ(UnzipItem(zip, 0, ZipFd(1), 0, kZipFromFileName), kZipErrArgs);
+    // The index has to be refused before anything is written.
+    int code = -1;
+    EXPECT_EQ(UnzipToFile(zip, index, &code), "") << index;
+    EXPECT_EQ(code, kZipErrArgs) << index;
+  }
+  // The index is good here, but the kind of destination is not.
+  int code = -1;
+  EXPECT_EQ(UnzipToFile(zip, 0, &code, kZipFromFileName), "");
+  EXPECT_EQ(code, kZipErrArgs);
   EXPECT_EQ(GetZipItem(nullptr, 0, &entry), kZipErrArgs);
   EXPECT_EQ(CloseZipHandle(nullptr), kZipErrArgs);
   EXPECT_EQ(GetLastZipResult(), kZipErrArgs);
@@ -279,9 +286,12 @@
   ZipCloser closer{zip};
   ZipEntry entry;
   EXPECT_EQ(GetZipItem(zip, 1, &entry), kZipErrCorrupt);
-  EXPECT_EQ(UnzipItem(zip, 1, ZipFd(1), 0, kZipFromDescriptor), kZipErrCorrupt);
+  // The damage has to be noticed before anything is written.
+  int code = -1;
+  EXPECT_EQ(UnzipToFile(zip, 1, &code), "");
+  EXPECT_EQ(code, kZipErrCorrupt);
   EXPECT_EQ(GetZipItem(zip, 2, &entry), kZipOk);
-  int code = -1;
+  code = -1;
   EXPECT_EQ(UnzipToFile(zip, 2, &code), "<html>some text</html>");
   EXPECT_EQ(code, kZipOk);
 }
